The tests in test_control_events.cpp check only for a push button that a handler stops running once its receiver is gone. Nothing here checks that an error thrown by a connected handler is shown to the user and leaves the connection working. Both rules hold for combo boxes, check boxes, radio buttons, push buttons and menu items alike, so a mistake in one of the other connections would pass unnoticed. Please cover both rules for each of these controls, including typed text in editable and type-ahead boxes, and make a failure name the control concerned.

The header ui/control_events.h states two promises that do not depend on the control. The receiver is the connection's context, so the connection ends with it, and each handler runs through RunGuarded, which catches whatever it throws and hands it to ShowError. The present lines pin the first promise for one function only: connectionEndsWithTheReceiver makes one QPushButton, connects it with OnClick, clicks it, resets the receiver and clicks it again.

That is a thin sample, because the promise is not kept in one shared place. Guarded builds the callable, but each of the five functions makes its own QObject::connect call and passes the receiver itself. OnUserSelection even has three such calls: one for activated, one for textTyped of a TypeAheadComboBox and one for textEdited of a plain editable box's line edit. A wrong context in any of them is a mistake of one word.

A concrete case shows the gap. Suppose OnStateChange passed box as the context where receiver belongs. The present test still goes from 0 to 1 run with the first click on the push button, stays at 1 after receiver.reset(), and passes with QCOMPARE(runs, 1). The check box handler would meanwhile outlive its receiver, and in the program that means a call into a destroyed object.

The second promise has no check in this test at all. Receiver only offers Handler, which increments runs and returns, and the lambda in connectionEndsWithTheReceiver does the same. The guard matters because Qt is built without exceptions here, so an exception that left a slot would unwind through code that cannot handle it. RunGuarded itself may well be tested elsewhere, but that would not show that each connection goes through it.

The obvious alternative is to write the same short test once per control. That repeats the loop of connecting, driving and resetting many times, and a signal is easily forgotten. I prefer one helper, ConnectOneOfEach, which builds a control for each signal, connects the given handler and returns a list of named steps. Both rules then run over the same list, and a new connection function needs one more entry there.

Qt Test's data tables would be another way to get a name per case. They would need a column type that selects the control, plus a switch to build it, and I see little gain in that. A small struct with a name and a std::function is enough, and QVERIFY2 prints the name when a check fails. Putting all the controls in one window also lets me see that one receiver's end stops the handler for all seven steps together.

Each step has to run its handler exactly once and has to be repeatable, since both tests go through the list twice. For the closed combo box, the step sets index 0 by code, which runs nothing under OnUserSelection's rule, gives the box the focus and presses Down. The index therefore always moves from 0 to 1 through user input. For the two editable boxes, the step first sets the text to "99" by code and then replaces it with one typed character.

The typed characters are chosen with care. In the plain box I type "7", which matches neither "10" nor "20". If the focus leaves that box while an error message is open, there is no matching item that QComboBox could select by itself, which might run the handler a second time. In the type-ahead box I type "2", which completes to "20"; according to its header, typing with completion emits textTyped, and leaving the field never selects an item by its text.

The check box and the radio button are driven by code. Their functions listen to toggled, which is emitted for changes by code as well, so toggle() and setChecked(true) reach the same connection as a click. This also avoids a layout problem: a check box stretched to the width of a larger window may not react to a click in its centre, because only the indicator and the label are sensitive. The radio button needs an unconnected sibling, since checking that sibling is what unchecks it before the next run.

The push button and the menu item keep real clicks, through ClickThroughWindow and ChooseMenuItem. The menu step checks the result of ChooseMenuItem, because otherwise a missing item would look like a handler that rightly stayed quiet after its receiver was gone. The QAction gets the host as its parent here, because it has to outlive the helper that creates it.

In the lifetime test, the first pass runs with the receiver alive, so the count goes from 0 to 7, one for each step. This pass is not decoration: it proves that each step reaches the handler, without which silence in the second pass would mean nothing. After receiver.reset(), the same seven steps must leave the count at 7. With the wrong context in OnStateChange from the example above, the check box step would raise it to 8, and the failure would carry the name "changing a check box".

The error test uses a new member function, FailingHandler, which increments runs and then throws std::runtime_error. Passing it as a member function pointer also exercises the std::invoke branch of Guarded, while the lifetime test uses the callable branch. Each step gets its own ModalBoxWatcher, which closes the message box and must have seen exactly one. Two passes over the list give 14 runs, and the second pass shows that a failed handler is still connected and that its control still responds.

I leave the content of the message box alone. Which text an error produces is the business of ui/error_display.h, and checking it here would tie these tests to a rule that has nothing to do with connections. Should a connection ever bypass the guard, the exception would most likely end the test program instead of failing a comparison. That is still a clear failure, although it does not print the name of the step.

One remaining point is the watcher's limit, which is 200 turns of the event loop by default. If it gave up before the box opened, the box would stay open and the test would hang. The steps only send a few keys or clicks before the handler throws, and I avoid opening a drop-down list in them, so the limit should be far away. The push button's existing check is kept in substance, since its click before and after the reset is one of the seven steps.

@@ -1,7 +1,12 @@
 // When handlers run: the rules of combo boxes, check boxes, radio buttons,
-// push buttons and menu items, driven by user input and by code.
-
+// push buttons and menu items, driven by user input and by code. Then the two
+// rules all the connections share: they end with their receiver, and an error
+// thrown by a handler is shown to the user and goes no further.
+
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -27,12 +32,25 @@
 public:
   int runs = 0;
   void Handler() { ++runs; }
+  // Counts the run, then fails as a handler with an unexpected error does.
+  void FailingHandler() {
+    ++runs;
+    throw std::runtime_error("handler failed");
+  }
 };
 
+// A step that makes one connected control run its handler exactly once. It can be repeated: it first
+// puts the control into a state from which the same input or change counts again.
+struct ControlUse {
+  const char *name; // printed when a check after this step fails
+  std::function<void()> run;
+};
+
 } // namespace
 
 // Each test builds its controls in a fresh host window, connects a handler, shows the window, then
-// drives the controls and compares the count.
+// drives the controls and compares the count. The tests of the shared rules get their controls, all
+// connected to one handler, from ConnectOneOfEach.
 class ControlEventsTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +71,69 @@
   void Show() {
     host->show();
     QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+  }
+
+  // Adds a control for each signal that the functions of ui/control_events.h listen to, connects
+  // the handler to all of them and returns the steps that run it. Call Show before the first step.
+  template <class Context, class Handler>
+  std::vector<ControlUse> ConnectOneOfEach(Context *context, Handler handler) {
+    std::vector<ControlUse> uses;
+
+    // OnUserSelection needs three boxes: it listens to activated, to the line edit of a plain
+    // editable box and to textTyped of a type-ahead box.
+    auto *list = Add(new QComboBox);
+    list->addItems({"a", "b"});
+    OnUserSelection(list, context, handler);
+    uses.push_back({"selecting in a combo box", [list] {
+                      list->setCurrentIndex(0); // by code: runs nothing
+                      list->setFocus();
+                      PressKey(list, Qt::Key_Down);
+                    }});
+
+    auto *plain = Add(new QComboBox);
+    plain->setEditable(true);
+    plain->addItems({"10", "20"});
+    OnUserSelection(plain, context, handler);
+    uses.push_back({"typing into an editable combo box", [plain] {
+                      plain->setEditText("99"); // by code: runs nothing
+                      ClickThroughWindow(plain);
+                      TypeKeys(plain, "<SelAll> 7");
+                    }});
+
+    auto *typeAhead = Add(new TypeAheadComboBox);
+    typeAhead->addItems({"10", "20"});
+    OnUserSelection(typeAhead, context, handler);
+    uses.push_back({"typing into a type-ahead combo box", [typeAhead] {
+                      typeAhead->setEditText("99"); // by code: runs nothing
+                      ClickThroughWindow(typeAhead);
+                      TypeKeys(typeAhead, "<SelAll> 2");
+                    }});
+
+    // For the next two a change made by code counts like one made by the user.
+    auto *check = Add(new QCheckBox("check"));
+    OnStateChange(check, context, handler);
+    uses.push_back({"changing a check box", [check] { check->toggle(); }});
+
+    // The sibling has no handler; checking it unchecks the connected button.
+    auto *sibling = Add(new QRadioButton("sibling"));
+    auto *radio = Add(new QRadioButton("radio"));
+    OnBecomingChecked(radio, context, handler);
+    uses.push_back({"checking a radio button", [sibling, radio] {
+                      sibling->setChecked(true);
+                      radio->setChecked(true);
+                    }});
+
+    auto *button = Add(new QPushButton("go"));
+    OnClick(button, context, handler);
+    uses.push_back({"clicking a push button", [button] { ClickThroughWindow(button); }});
+
+    auto *item = new QAction("About", host.get());
+    Add(new QMenuBar)->addAction(item);
+    OnTriggered(item, context, handler);
+    uses.push_back({"choosing a menu item",
+                    [this] { QVERIFY(ChooseMenuItem(host.get(), "About")); }});
+
+    return uses;
   }
 
 private slots:
@@ -184,17 +265,47 @@
   }
 
   // The receiver is the connection's context: once it is gone its handler
-  // no longer runs.
+  // no longer runs, whichever control it was connected to.
   void connectionEndsWithTheReceiver() {
-    auto *button = Add(new QPushButton("go"));
     int runs = 0;
     auto receiver = std::make_unique<QObject>();
-    OnClick(button, receiver.get(), [&runs] { ++runs; });
-    Show();
-    ClickThroughWindow(button);
+    const auto uses = ConnectOneOfEach(receiver.get(), [&runs] { ++runs; });
+    Show();
+
+    // With the receiver alive each step reaches the handler; without this the silence below would
+    // prove nothing.
+    int expectedRuns = 0;
+    for (const ControlUse &use : uses) {
+      use.run();
+      ++expectedRuns;
+      QVERIFY2(runs == expectedRuns, use.name);
+    }
+
     receiver.reset();
-    ClickThroughWindow(button);
-    QCOMPARE(runs, 1);
+    for (const ControlUse &use : uses) {
+      use.run();
+      QVERIFY2(runs == expectedRuns, use.name);
+    }
+  }
+
+  // An error thrown by a handler ends in one message box. The second pass shows that the
+  // connection outlives the error and that the control can still be used.
+  void handlerErrorIsShownAndTheConnectionStays() {
+    Receiver receiver;
+    const auto uses = ConnectOneOfEach(&receiver, &Receiver::FailingHandler);
+    Show();
+
+    int expectedRuns = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const ControlUse &use : uses) {
+        // Closes the box, which otherwise would keep the step from returning.
+        ModalBoxWatcher watcher([](QMessageBox *) {});
+        use.run();
+        ++expectedRuns;
+        QVERIFY2(watcher.BoxesSeen() == 1, use.name);
+        QVERIFY2(receiver.runs == expectedRuns, use.name);
+      }
+    }
   }
 };
 
